The geometry tests leave some degenerate and malformed inputs unchecked. No ray in the plane raycast table has a zero or almost zero direction, and the box ray checks start outside the box and straight in line with it. Boxes without size, and points on the plane when two sides are compared or the plane is flipped, are missing too. The malformed colour texts are just one wrong length and one pair of bad digits. Please pin down the results that the engine already promises for these inputs, so that a later rewrite of the maths cannot change them unnoticed. Engine behaviour must stay as it is.

The present checks cover the ordinary misses well: a plane behind the ray, a parallel ray, a box behind the ray, a colour text of the wrong length. What they leave out is input that is degenerate rather than merely unlucky. The engine's headers promise a result for most of these cases, but with no check a rewrite could break such a promise quietly. The gap is in the tests and not in the engine, so I only add expectations that follow from those promises or from the inline functions in the headers.

For rays, the interesting case is the direction. Ray normalizes its direction, and Normalize returns zero for a vector no longer than 1e-5. A ray from (0, 5, 0) with direction (0, -1e-6, 0) therefore points at the ground on paper but stores a zero direction. Its dot product with the plane's normal is 0, the same as for the parallel row, so Raycast should return false and set the distance to 0. The present rows never reach that cutoff. I add one row for it, one for an exactly zero direction, and one for a ray that runs within the plane itself, which is still parallel although it touches the plane everywhere.

Those rows belong in the existing table, because its loop already starts enter at 99 and so proves that Raycast writes the distance on a miss. A separate test would have to repeat that setup. I leave out a ray that starts on the plane and points away from it: the header speaks of meeting the plane ahead of the origin, which does not settle a distance of exactly 0.

A point on the plane already has a GetSide check that expects false. SameSide compares two GetSide results, so the consequence is lopsided: (0, 1, 0) is on the same side as (0, -3, 0) but not as (0, 2, 0). That is easy to break by switching to a comparison of signs. The flipped plane deserves the same care. The distance of (4, -1, 4) is -2 for ground and becomes 2 after flipping, while (0, 1, 0) still has distance 0 and so is on the normal's side of neither plane.

For boxes, the present ray checks start at the origin and look along z at a box centred at z = 10. A ray that starts at that centre must report a hit at distance 0, whichever way it points, so I try both directions and reset the output to -1 each time. Otherwise a leftover value could satisfy the check. I also send a ray from x = 2 along z. It runs parallel to the sides at x = -1 and x = 1, which is where a slab calculation divides by zero, and it must miss.

A box of size zero is the other degenerate shape. Faces count as inside, so it contains its own centre and nothing beside it. Placed at (1, 0, 0), it lies exactly on a face of the box that spans -1 to 1, and touching counts as intersecting. Its squared distance to (3, 0, 0) is 4, because the gap is 2.

The colour checks need the widest sharpening. "#GG0000" is bad in both digits of its first pair, so a parser that reads a pair and ignores a trailing leftover would still reject it. With "#FF800G", such a parser could take the last pair as 0 and return a colour; the new check expects an empty result. I also include nine digits, a lone #, the word red, which has the length of the short form, and "##FF800", where six characters follow the first # but one of them is no hex digit.

With seven texts that share one expectation, a table reads better than seven separate checks, and it matches how the raycast rows are written. The two present texts stay in it, so no check is lost, and I print the text on failure because the line number alone would no longer identify it. The expected value remains std::nullopt for each of them. These expectations rest on the documented formats, so if one fails, I would question the parser before the test.

@@ -28,6 +28,9 @@
         {Ray({0, 5, 0}, {0, 1, 0}), false, -4.0f},  // the plane lies behind
         {Ray({0, 5, 0}, {1, 0, 0}), false, 0.0f},   // parallel
         {Ray({3, 3, 0}, {-1, -1, 0}), true, 2.8284271f},
+        {Ray({0, 1, 0}, {1, 0, 0}), false, 0.0f},       // within the plane, still parallel
+        {Ray({0, 5, 0}, {0, 0, 0}), false, 0.0f},       // no direction at all
+        {Ray({0, 5, 0}, {0, -1e-6f, 0}), false, 0.0f},  // too short to have a direction
     };
     for (const Row& r : rows) {
         // A value that no row expects, which shows that Raycast writes the distance on a miss too.
@@ -40,6 +43,14 @@
     EXPECT_FALSE(ground.GetSide({0, 1, 0}));
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({4, -1, 4}), -2.0f);
     EXPECT_EQ(ground.ClosestPointOnPlane({4, -1, 4}), Vector3(4, 1, 4));
+    // So a point on the plane goes with the points behind it, not with those in front.
+    EXPECT_TRUE(ground.SameSide({0, 1, 0}, {0, -3, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 1, 0}, {0, 2, 0}));
+    // Flipping swaps the two sides, but a point on the plane is still not on the normal's side.
+    const Plane flipped = ground.flipped();
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({4, -1, 4}), 2.0f);
+    EXPECT_TRUE(flipped.GetSide({0, 0, 0}));
+    EXPECT_FALSE(flipped.GetSide({0, 1, 0}));
     // The order of the points sets the normal: (1, 0, 0) cross (0, 0, 1) is (0, -1, 0).
     EXPECT_FLOAT_EQ(Plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}).normal.y, -1.0f);
 }
@@ -69,6 +80,21 @@
     // The box spans z from 9 to 11, and the ray enters at the near face.
     EXPECT_FLOAT_EQ(distance, 9.0f);
     EXPECT_FALSE(Bounds({0, 0, 10}, {2, 2, 2}).IntersectRay(Ray({0, 0, 0}, {0, 0, -1}), distance));
+    // Parallel to the sides at x == -1 and x == 1, and outside both.
+    EXPECT_FALSE(Bounds({0, 0, 10}, {2, 2, 2}).IntersectRay(Ray({2, 0, 0}, {0, 0, 1}), distance));
+    // A ray that starts inside enters at once, whichever way it points.
+    for (const float z : {1.0f, -1.0f}) {
+        float inside = -1.0f;
+        EXPECT_TRUE(Bounds({0, 0, 10}, {2, 2, 2}).IntersectRay(Ray({0, 0, 10}, {0, 0, z}), inside));
+        EXPECT_FLOAT_EQ(inside, 0.0f);
+    }
+
+    // A box without size holds just its centre, which here lies on a face of the other box.
+    const Bounds point({1, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(point.Contains({1, 0, 0}));
+    EXPECT_FALSE(point.Contains({1, 0, 0.001f}));
+    EXPECT_TRUE(point.Intersects(Bounds({0, 0, 0}, {2, 2, 2})));
+    EXPECT_FLOAT_EQ(point.SqrDistance({3, 0, 0}), 4.0f);
 }
 
 TEST(GeometryTest, ColoursLerpAndReadHex) {
@@ -84,9 +110,19 @@
     // The # may be left out, and in the short form each digit is doubled: a becomes aa, which is
     // 170.
     EXPECT_EQ(engine::ParseHtmlColor("f00a"), engine::Color(1, 0, 0, 170 / 255.0f));
-    // Five digits fit no form and G is no hex digit; both give an empty result, not an exception.
-    EXPECT_EQ(engine::ParseHtmlColor("#12345"), std::nullopt);
-    EXPECT_EQ(engine::ParseHtmlColor("#GG0000"), std::nullopt);
+    // Text that is not a colour gives an empty result, not an exception.
+    const char* const malformed[] = {
+        "#12345",      // five digits fit no form
+        "#GG0000",     // G is no hex digit
+        "#FF800G",     // a valid first digit does not save the pair
+        "#FF8000FF0",  // one digit more than the longest form
+        "#",           // no digits at all
+        "##FF800",     // only one # may lead, though six characters follow it
+        "red",         // as long as the short form, but r is no hex digit
+    };
+    for (const char* text : malformed) {
+        EXPECT_EQ(engine::ParseHtmlColor(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
